When a configuration file is refused because of a value the applet does not take, the refusal gives only a key, its text and an error number. If the camera simulator's requested width, line gap or height is out of range, it blames the select mode on another line, whose value is fine. Please make such a refusal name the size really at fault, with its own line and range. For other refused values, keep the present text and add the accepted values, or say that a pulse would leave the trigger period, where the error code allows it. Which files load must not change.

A load hands each value of the file that it applies to its setter, and when `refused` is not 0 it builds one sentence: the applet refuses the key, an equals sign, the text, and the number of the error. That sentence goes to `parser.refuse` together with `value.line`. It is the only explanation a person gets who has a file that will not load, so it should lead to the line that has to be corrected and say what to write there.

For the camera simulator it does not. `simulatorRequestsFit` looks at three cached sizes: the width must be 1 to 131072, the line gap at most 131072, and the height not 0. These sizes are stored from the file without a setter of their own, and the select mode is the key whose application depends on them. When one of them does not fit, the refusal is probably raised while the select mode is applied, so `key` and `value` in the loop belong to the select mode. The size that caused the refusal appears nowhere.

Take a file that holds a simulator width of 0 on line 31 and a select mode of 2 on line 40. Under the present lines the refusal is, in full: line 40: the applet refuses "FG_CAMERASIMULATOR_SELECT_MODE" = "2" (error -6000). The 2 is a perfectly good mode. Whoever reads this tries other modes and gets the same answer for each, because the zero on line 31 is still there.

With the change the same file is refused at line 31, with the quoted name of the width's key followed by: holds "0", not a whole number from 1 to 131072. That is the wording `LoadedValue` already uses for a value that is not in its key's form, so I move the sentence into `UnfitValueText` and let both places share it. The range phrase comes from `WholeNumbersText`, and with 0 and `kLargestInteger` it yields exactly the phrase "a whole number from 0 to 2147483647" that `LoadedValue` has today.

To name the size I have to know which of the three conditions failed, and a single boolean expression cannot tell me. I could repeat the four comparisons where the text is made, but then the check and its explanation could drift apart. A small table, `kSimulatorSizeLimits`, holds a member pointer with the least and the most value for each size. `FindUnfitSimulatorSize` walks it, and `simulatorRequestsFit` becomes the question whether that walk finds nothing.

The bounds have to remain exactly as they are. Width is refused at 0 and above `kSimulatorMaxLine`, so its row is 1 to `kSimulatorMaxLine`. The line gap is refused only above that maximum, so its row starts at 0. The height is refused only at 0, so its row is 1 to `kNoUpperLimit`, the largest 32-bit unsigned value. For every possible cache the new function therefore answers what the old expression answers.

The open upper end of the height needs care in the text. Telling someone that 4294967295 is allowed would be wrong, because an integer above 2147483647 is refused by `LoadedValue` before any setter runs. `WholeNumbersText` therefore cuts the upper end at `kLargestInteger`, and a height of 0 is reported as not being a whole number from 1 to 2147483647.

From the member I still need the key, its line and its text. I would rather not write the three key names a second time. Each key that a load reads has a `cached` function giving the address of its cached value, so `SimulatorSizeRefusal` compares that address with the address of the unfit size. It skips entries without a file value first, because `cached` is null for keys that loads do not read. When no key matches, it answers none and the general sentence is used.

Checking the three sizes earlier, while the file's values are read, would be another way to reach the right line. I decide against it because the parser keeps the first refusal. If an earlier key is refused by its setter and the simulator width is bad as well, today's refusal is about the earlier key, and an early check would reverse that. Choosing the text at the moment of the refusal leaves the order of refusals alone.

The other refused values already name the right key, but a bare number is of little help. The wrapper has `acceptedValues`, which gives a parameter's range or list of values as a clause beginning with a semicolon. I append it for -6000, the general code for a refused value, and for -7080, the code for a width or offset that is not a multiple of 8. The latter also gets that reason in words, since a width of 100 may lie well inside the range.

For the two codes that stand for a pulse outside the trigger period, -2079 for a delay, width or frame rate and -2078 for a downscale, the range would mislead. The value is usually inside its own range and fails only in combination with others. Those refusals say in words that the value would put a pulse outside the trigger period. Every other code, such as that of a failed write to the design, keeps the plain sentence, because the value in the file may not be to blame at all.

As a second example, a width of 100 that is answered with -7080 gives today: the applet refuses "FG_WIDTH" = "100" (error -7080). Afterwards the same sentence continues with a colon, "it is no multiple of 8", and then whatever `acceptedValues` says for that parameter. The old sentence stays as the beginning, so anything that searches for the key or the number still finds them. Only the simulator case replaces the sentence, and there the error number is gone, as it is in the other sentences about what a key holds.

The order within the loop matters. The text must be made before `restoreConfigurationValues` runs, because that call puts the earlier cached values back and the unfit size would no longer be in `cache_`. The call already follows `parser.refuse`, and I leave it there. `everyValueApplied` still becomes false in the same way, so the load is still not kept. `SdkIdOf` is called only for codes that a setter gave, so the name has probably been looked up successfully by then.

Tests should pin down a refusal for each of the three sizes: width 0 and 131073, line gap 131073 and height 0, each naming its own key, line and range. The edges 1 and 131072 for the width, and 131072 for the line gap, must not be blamed. With width and height both 0, the width is named, since it comes first in the table. One case each for -7080 and -2079 should check the added words, and one for an integer value such as "-1" should check that the sentence from `LoadedValue` is what it is today.

@@ -2,9 +2,11 @@
 // load that reads and checks every value of the file first, then, under the parameter lock,
 // stores them as cached values and hands them to their setters. A file that does not fit
 // changes nothing.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,45 @@
 constexpr std::int32_t kPort = 0;
 constexpr std::size_t kTextCapacity = 1024;
 constexpr std::uint32_t kSimulatorMaxLine = 131072;
+// The largest integer that a load takes from a file.
+constexpr std::uint32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kNoUpperLimit = std::numeric_limits<std::uint32_t>::max();
+
+// One of the simulator's requested sizes, with the least and the most that a load applies.
+struct SimulatorSizeLimit {
+  std::uint32_t SdkParameterCache::*size;
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+// In the order in which a refusal looks for the size to blame.
+constexpr SimulatorSizeLimit kSimulatorSizeLimits[] = {
+    {&SdkParameterCache::simulatorWidth, 1, kSimulatorMaxLine},
+    {&SdkParameterCache::simulatorLineGap, 0, kSimulatorMaxLine},
+    {&SdkParameterCache::simulatorHeight, 1, kNoUpperLimit},
+};
+
+// The limit of the first requested size that is outside its limits, or null when all fit.
+const SimulatorSizeLimit* FindUnfitSimulatorSize(const SdkParameterCache& cache) {
+  for (const SimulatorSizeLimit& limit : kSimulatorSizeLimits) {
+    const std::uint32_t size = cache.*limit.size;
+    if (size < limit.least || size > limit.most) return &limit;
+  }
+  return nullptr;
+}
+
+// The whole numbers of a range in words; no file holds one above kLargestInteger.
+std::string WholeNumbersText(std::uint32_t least, std::uint32_t most) {
+  return "a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::min(most, kLargestInteger));
+}
+
+// Why a key's text in the file does not fit the key: `what` says what it has to be.
+std::string UnfitValueText(const ConfigurationKey& key, const std::string& text,
+                           const std::string& what) {
+  return Fg_ConfigFileParser::quoted(key.name) + " holds " + Fg_ConfigFileParser::quoted(text) +
+         ", not " + what;
+}
 
 std::int32_t SdkIdOf(const ConfigurationKey& key) {
   const SdkParameter* parameter = FindSdkParameter(key.name);
@@ -83,16 +124,15 @@
                   parser.whyMissing(Fg_ConfigFileParser::portSectionName(kPort).c_str(), lookup));
     return std::nullopt;
   }
-  const auto refuse = [&](const char* what) {
-    parser.refuse(lookup.line, Fg_ConfigFileParser::quoted(key.name) + " holds " +
-                                   Fg_ConfigFileParser::quoted(lookup.value) + ", not " + what);
+  const auto refuse = [&](const std::string& what) {
+    parser.refuse(lookup.line, UnfitValueText(key, lookup.value, what));
     return std::nullopt;
   };
   switch (key.kind) {
     case ConfigValueKind::Integer: {
       std::int32_t value = 0;
       if (Fg_ConfigFileParser::parseIntValue(lookup.value, value) != 0 || value < 0) {
-        return refuse("a whole number from 0 to 2147483647");
+        return refuse(WholeNumbersText(0, kLargestInteger));
       }
       return FileValue{value, lookup.line, lookup.value};
     }
@@ -130,6 +170,61 @@
   return values;
 }
 
+// Why a file is refused, and the line of it that is to blame.
+struct FileRefusal {
+  std::size_t line;
+  std::string reason;
+};
+
+// The refusal for the requested simulator size that keeps the select mode from being applied;
+// none for another key, or when every size is within its limits. The size's key is the one that
+// the load stores into that cached value.
+std::optional<FileRefusal> SimulatorSizeRefusal(const ConfigurationKey& refusedKey,
+                                                SdkParameterCache& cache,
+                                                const FileValues& file) {
+  if (std::strcmp(refusedKey.name, kSimulatorSelectModeKey) != 0) return std::nullopt;
+  const SimulatorSizeLimit* limit = FindUnfitSimulatorSize(cache);
+  if (limit == nullptr) return std::nullopt;
+  const std::uint32_t* size = &(cache.*limit->size);
+  for (std::size_t i = 0; i < kConfigurationKeyCount; ++i) {
+    if (!file[i]) continue;
+    const ConfigurationKey& key = kConfigurationKeys[i];
+    const CacheSlot slot = key.cached(cache);
+    const auto* cached = std::get_if<std::uint32_t*>(&slot);
+    if (cached == nullptr || *cached != size) continue;
+    return FileRefusal{file[i]->line, UnfitValueText(key, file[i]->text,
+                                                     WholeNumbersText(limit->least, limit->most))};
+  }
+  return std::nullopt;
+}
+
+// What a setter's code says about the value it refused; empty for a code that says no more.
+const char* RefusalWords(std::int32_t code) {
+  switch (code) {
+    case kNotMultipleOfEight:
+      return ": it is no multiple of 8";
+    case kPulseOutsidePeriod:
+    case kDownscaleOutsidePeriod:
+      return ": it would put a pulse outside the trigger period";
+    default:
+      return "";
+  }
+}
+
+// Whether the parameter's accepted values help against the code. A pulse outside the trigger
+// period depends on other values too, and a failed write is not the value's fault.
+bool AcceptedValuesHelp(std::int32_t code) {
+  return code == kValueRefused || code == kNotMultipleOfEight;
+}
+
+// Why a value is refused that its setter answers with a code; `accepted` follows the reason.
+std::string RefusedValueText(const ConfigurationKey& key, const std::string& text,
+                             std::int32_t code, const std::string& accepted) {
+  return "the applet refuses " + Fg_ConfigFileParser::quoted(key.name) + " = " +
+         Fg_ConfigFileParser::quoted(text) + " (error " + std::to_string(code) + ")" +
+         RefusalWords(code) + accepted;
+}
+
 // What a save writes for a key whose read fails: its cached value, which a load takes back. The
 // debounce's cached value starts at 1.0, above what its setter takes, and stays there until the
 // first set; the design then still holds its own start value of one step, which is written.
@@ -227,7 +322,9 @@
 // that lacks a key or holds a value unfit for its key changes nothing, and gets and sets on
 // other threads never wait for the file. A value that its setter refuses or cannot write puts
 // the cached value from before the load back at once (the setters after it check against that
-// one); the other values are still applied and the load answers false at the end. A load that
+// one); the other values are still applied and the load answers false at the end. The refusal
+// names the value to blame and, where the code tells, what is wrong with it: for a select mode
+// that a requested simulator size keeps from being applied, that size and its line. A load that
 // answers false is then put back whole, like a failed setter: the cached values, the design's
 // operators and the information nodes are as they were before it. The trigger timing checks
 // take the file's delays and widths, not the ones the design still holds, so a file that fits
@@ -252,9 +349,14 @@
     const FileValue& value = *(*file)[i];
     const std::int32_t refused = applyConfigurationValue(key, value.value);
     if (refused == 0) continue;
-    parser.refuse(value.line, "the applet refuses " + Fg_ConfigFileParser::quoted(key.name) +
-                                  " = " + Fg_ConfigFileParser::quoted(value.text) + " (error " +
-                                  std::to_string(refused) + ")");
+    // Before the cached values are put back: the unfit simulator size is found among them.
+    std::optional<FileRefusal> refusal = SimulatorSizeRefusal(key, cache_, *file);
+    if (!refusal) {
+      const std::string accepted =
+          AcceptedValuesHelp(refused) ? acceptedValues(SdkIdOf(key)) : std::string();
+      refusal = FileRefusal{value.line, RefusedValueText(key, value.text, refused, accepted)};
+    }
+    parser.refuse(refusal->line, refusal->reason);
     restoreConfigurationValues(key, saved);
     everyValueApplied = false;
   }
@@ -302,8 +404,7 @@
 }
 
 bool FgFkWrapperImpl::simulatorRequestsFit() const {
-  return cache_.simulatorWidth != 0 && cache_.simulatorWidth <= kSimulatorMaxLine &&
-         cache_.simulatorLineGap <= kSimulatorMaxLine && cache_.simulatorHeight != 0;
+  return FindUnfitSimulatorSize(cache_) == nullptr;
 }
 
 }  // namespace vexa::wrapper
